On the fax page, the phonebook button and the defaults button get their states only when the page is activated. If the fax-installed setting or the job type changes while the page is open, the buttons keep their old state until the user leaves the page and comes back. A button can then be clickable when it should not be, or greyed out when it should work. Both buttons should follow these two settings when the open page is refreshed after a change, on the full page and the compact one. The states set at activation should stay as they are.

The fax page has two buttons whose states depend on settings that are not their own. `pbk_UpdateFaxPageButtons` reads `kFidFaxInstalled` for the phonebook button and `kFidFaxJobType` for the defaults button, and then calls `ctl_ShowByState` on each. `FaxSetActive` calls it after the default activation, so the states are right at the moment the page comes to the front.

After that moment the page has no step that looks at those two settings again. When a setting changes, the framework tells the rows with `UIM_REFRESH`, whose `lParam` points to a zero-terminated list of the changed FunctionIDs. The phonebook button's handler, `pbk_OpenFaxPhonebook`, only acts on its own click and passes every other message to `RunDefault`. The default handler knows nothing of the rule that ties the defaults button to the job type, so the buttons most likely keep the states they got at activation.

Take a page activated with job type 5, which is `kJobTypeFax`. The defaults button is enabled. Now a change made on the open page moves the job type to 1, and the refresh arrives with the list 334, 0. Under the present lines `pbk_OpenFaxPhonebook` sees a message that is not `WM_COMMAND` and returns what `RunDefault` returns, so the defaults button is not reconsidered. With the new handling the list names 334, the value 1 is compared with 5, and the button is disabled during the same refresh.

The phonebook row is a good place for this. `pbk_OpenFaxPhonebook` already receives the row messages with the same `CallContext` that `pbk_UpdateFaxPageButtons` needs, and its row is in both the full and the compact table. A separate page-level row would also work, but it would change the row count of both tables and shift the meaning of a table whose rows the compact page copies by index. Overriding a page-level slot does not fit, because the refresh is a message to rows and the page procedure has no slot of its own for it.

The refresh needs the same decision as the activation, and I do not want that decision written twice. I therefore put the two rules in a small table, `kFaxButtonRules`, with the control, the setting and a test on the value. `UpdateFaxButtons` walks the table for both callers. `pbk_UpdateFaxPageButtons` keeps its signature and its results: 0 without a call window and 1 otherwise, even when a button is missing from the page.

The function takes the list of changed settings so that a refresh only touches a button whose setting is in it. A list of 1803, 0, which is a plain change of the send mode, leaves both buttons alone and causes no read of the other settings. A null list means that every rule applies. Activation passes null, and so a refresh that carries no list is treated as one that may have changed anything. An empty list, where the first entry is already 0, matches no setting.

Order matters inside the row handler. `RunDefault` goes first, because the default push-button handling may set the state of the phonebook button itself, and the rule should have the last word. `FaxSetActive` follows the same order today. The handler still returns the default's result, so whoever sends the refresh gets the same answer as before. The click branch stays ahead of all this and returns 0 as it does now.

An unreadable value has to keep counting as off. The rule's test runs only after `uiu_GetPageItemValue` succeeds, so a failed read disables the button, just as the present `&&` expressions do. Looking up the button before reading the value means that a page without the button skips the read altogether, which changes nothing a user can see.

Two things outside these lines still have to be checked. The first is that the common row of the defaults button does not set that button's state again later in the same refresh, since that would undo the rule. The second is keyboard focus: a button can now be disabled while the user is on it, for example right after a click on the defaults button, and I need to see whether `ctl_ShowByState` takes care of that case.

A test should activate the fax page with job type 5, change the setting to another value, send the row a `UIM_REFRESH` with the list 334, 0 and expect the defaults button to be disabled. Going back to 5 with the same list should enable it again. The same pair of checks with 4125 covers the phonebook button. A list naming only 1803 should leave a button's state untouched, and a null list should bring both up to date. One of these cases is worth repeating on the compact page, because it depends on the phonebook row being copied into that table.

@@ -389,18 +389,52 @@
 
 // --- the fax phonebook --------------------------------------------------------------------------
 
+namespace {
+
+// A fax page button whose state depends on a setting that is not an item of its row.
+struct FaxButtonRule {
+  std::int32_t controlId;
+  std::uint16_t functionId;
+  bool (*enabledFor)(std::int64_t value);
+};
+
+const FaxButtonRule kFaxButtonRules[] = {
+    {IDC_FAX_PHONEBOOK, kFidFaxInstalled, [](std::int64_t value) { return value != 0; }},
+    {kIdDefaults, kFidFaxJobType, [](std::int64_t value) { return value == kJobTypeFax; }},
+};
+
+// Whether a zero-terminated list of changed settings names this one. A null list stands for a
+// change of anything.
+bool ChangeTouches(const std::uint16_t* changedIds, std::uint16_t functionId) {
+  if (!changedIds) return true;
+  for (; *changedIds != 0; ++changedIds)
+    if (*changedIds == functionId) return true;
+  return false;
+}
+
+// Sets the state of the buttons whose setting is among the changed ones; the others are left
+// alone.
+void UpdateFaxButtons(CallContext* context, HWND page, const std::uint16_t* changedIds) {
+  for (const FaxButtonRule& rule : kFaxButtonRules) {
+    if (!ChangeTouches(changedIds, rule.functionId)) continue;
+    // A page without one of these buttons is fine: that button is skipped.
+    HWND button = GetDlgItem(page, rule.controlId);
+    if (!button) continue;
+    // A value that cannot be read counts as off, because the read has to succeed before the value
+    // is looked at.
+    std::int64_t value = 0;
+    const bool enabled = uiu_GetPageItemValue(context, rule.functionId, &value) && rule.enabledFor(value);
+    ctl_ShowByState(button, enabled ? kStateEnabled : kStateDisabled);
+  }
+}
+
+}  // namespace
+
+// Returns 1 even when the page lacks one of the buttons, and 0 only without a page.
 int pbk_UpdateFaxPageButtons(CallContext* context) {
   HWND page = pg_GetCallWindow(context);
   if (!page) return 0;
-  std::int64_t installed = 0, jobType = 0;
-  // A value that cannot be read counts as off, because the read has to succeed before the value is
-  // looked at.
-  const bool phonebook = uiu_GetPageItemValue(context, kFidFaxInstalled, &installed) && installed != 0;
-  const bool defaults = uiu_GetPageItemValue(context, kFidFaxJobType, &jobType) && jobType == kJobTypeFax;
-  // A page without one of these buttons is fine: that button is skipped and the call still returns
-  // 1.
-  if (HWND button = GetDlgItem(page, IDC_FAX_PHONEBOOK)) ctl_ShowByState(button, phonebook ? kStateEnabled : kStateDisabled);
-  if (HWND button = GetDlgItem(page, kIdDefaults)) ctl_ShowByState(button, defaults ? kStateEnabled : kStateDisabled);
+  UpdateFaxButtons(context, page, nullptr);
   return 1;
 }
 
@@ -457,14 +491,21 @@
 }
 
 // Takes over a click on the row's own button and ignores the result of the preparation. Other
-// messages, including clicks from other controls, go to the default handler.
+// messages, including clicks from other controls, go to the default handler. After a refresh the
+// phonebook and defaults buttons are brought in line with the changed settings.
 std::int32_t pbk_OpenFaxPhonebook(CallContext* context, UINT message, WPARAM wParam, LPARAM lParam,
                                   const ControlRow* row, const void* extra) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && row && LOWORD(wParam) == row->controlId) {
     pbk_PreparePhoneBook(pg_GetCallWindow(context));
     return 0;
   }
-  return RunDefault(context, message, wParam, lParam, row, extra);
+  // The default handler runs first, so that a state it gives the button does not replace the one
+  // set here.
+  const std::int32_t result = RunDefault(context, message, wParam, lParam, row, extra);
+  if (message == UIM_REFRESH)
+    if (HWND page = pg_GetCallWindow(context))
+      UpdateFaxButtons(context, page, reinterpret_cast<const std::uint16_t*>(lParam));
+  return result;
 }
 
 // --- the tables ---------------------------------------------------------------------------------
@@ -628,12 +669,14 @@
 };
 #undef FAX_RADIO
 const PageControls kFaxControls{kFaxRows, Count(kFaxRows), kTabHelpContext, nullptr, nullptr, 0};
-// The compact page has no resolution choice.
+// The compact page has no resolution choice. It needs the phonebook row for more than the click:
+// that row's handler also updates the two buttons after a setting changes.
 const ControlRow kFaxCompactRows[] = {kFaxRows[0], kFaxRows[1], kFaxRows[2], kFaxRows[3], kFaxRows[7], kFaxRows[8]};
 const PageControls kFaxCompactControls{kFaxCompactRows, Count(kFaxCompactRows), kTabHelpContext, nullptr, nullptr, 0};
 
 // The two buttons are set after the default activation so that their states are the last ones
-// applied. Without a context the settings cannot be read, and the buttons stay as they are.
+// applied. Without a context the settings cannot be read, and the buttons stay as they are. Changes
+// made while the page is open reach the buttons through pbk_OpenFaxPhonebook instead.
 INT_PTR FaxSetActive(HWND page, UINT message, WPARAM wParam, LPARAM lParam, std::int32_t pageClass,
                      DispatchFrame* frame) {
   const INT_PTR result = pg_OnSetActiveNotify(page, message, wParam, lParam, pageClass, frame);
